Choosing Size from the system menu lets the arrow keys move just the bottom right corner. Someone without a mouse cannot pull the left or top edge, and pressing Left first shrinks the window from the right. The first arrow key on each axis should choose the edge on its own side and move it at once, and later arrows on that axis should keep moving that edge. Mouse movement before any arrow should still size from the right and bottom. Arrow presses past the size limits should not pile up, so that turning back takes effect immediately.

The gap is in the way sizeLoop starts when the command comes from the system menu. A plain SC_SIZE reaches it with hit code 9, which is below HTLEFT. The loop calls that the keyboard form and then overwrites hit with HTBOTTOMRIGHT. From that moment right and bottom are true, left and top are false, and no later input can change them. A keyboard user can therefore never reach two of the four edges.

A window spanning 100 to 300 horizontally shows the effect. The first press of Left makes steps.x equal to -8, so dx is -8, and the loop adds it to r.right. The window becomes 100 to 292, which is 8 pixels narrower. The user pressed towards the left edge, and the opposite edge moved. I want that press to choose the left edge and give 92 to 300, which is 8 pixels wider.

There is a second weakness in the same arithmetic. The steps accumulate without regard to the track sizes, because the clamp is applied to the resulting width and not to steps. Once the window is at its smallest size, each further press still changes steps.x although nothing moves. The user must then undo all those invisible presses before the edge moves again.

Take the same window with a minimum width of 100. One press of Right and then twenty of Left leave steps.x at 8 - 160 = -152, while the width stays at 100. One press of Right gives -144, which is a raw width of 56 and is clamped to 100 again. Only the seventh press, at -96, shows a width of 104. With the steps cut back to what the edge really did, steps.x rests at -100, and the first press of Right gives -92 and a width of 108.

I represent the moving edges as one signed value per axis: -1 for left or top, 1 for right or bottom and 0 for none. This replaces four booleans that could in principle contradict one another. It also gives the keyboard form a natural starting state, because a hit code that names no edge maps to zero on both axes. The mouse form gets its edges from the hit code as it does today, and HTSIZE stays equivalent to the bottom right corner.

In the keyboard form an axis with no edge yet takes one from the first input that has a component on it. For an arrow the sign of the step decides: a negative step picks the left or top edge, a positive one the right or bottom edge. The sign is reliable because steps on an unpicked axis are still zero before that press. After that the choice is fixed, so Left followed by Right moves the left edge out and back again, and the window returns to 100 to 300.

I considered letting the first arrow only select an edge and having the second one move it. That would make a first press of Right or Down do nothing visible, whereas today it enlarges the window by 8 pixels. Picking and moving with the same press keeps those two keys as they are, so the visible change on a first press is limited to Left and Up. It also saves the user a press that gives no feedback.

The mouse can also act in the keyboard form, and its behaviour should stay the same when it comes first. If the pointer moves 30 pixels to the right, the right edge goes from 300 to 330 today, and that must continue. So nonzero mouse travel on an axis without an edge picks the right or bottom one. If Left comes next, it moves the right edge to 322, as it does now.

It is tempting to let the mouse use the right edge without recording a choice, so that a later Left could still pick the left edge. However, travel and steps are added into one offset per axis. Handing that sum to the other edge in the middle of the drag would make the window jump. One edge per axis for the whole drag avoids this. The cost is that a small pointer movement before the first arrow counts as a choice.

The horizontal and vertical calculations are the same, so I put the move and the clamp in one function that works on a pair of coordinates. It changes the chosen edge, clamps the extent and lets the dragged edge take up the difference, so the opposite edge stays put. With no edge chosen it adjusts the high side, which is what the present else branches do. The rule that the minimum wins over a smaller maximum stays there as well.

That function also returns how far the edge really moved, which is what trimming the steps needs. After an arrow press I set the steps of that axis to the real movement minus the mouse travel, so the next calculation starts from the visible edge. I do this only for the axis of the key. Otherwise a press of Up would alter the relation between the pointer and the horizontal edge after the mouse has run past a limit.

I do not trim on mouse movement at all. When the pointer goes 40 pixels beyond the minimum, the edge should wait until the pointer comes back to it, and that works because the travel is always measured from start. The trimming does apply to arrows pressed while a frame edge is dragged with the mouse, since that path runs through the same lines. There an arrow on an axis without an edge still moves nothing.

sizeLoop is entered from the SC_SIZE case in the way it is now, and the packing of hit codes does not change. Many window procedures in the program end in DefWindowProc, so windows that pass SC_SIZE on get the new behaviour without changes of their own. Cancelling probably needs no attention either, because the starting rectangle in from is left untouched. The comment beside the call should say that 9 also means no edge has been chosen.

A test should send SC_SIZE with input waiting and check the final rectangle. Left then Enter should extend the left side by 8, and Up should do the same for the top. Left followed by Up should move both and keep the bottom right corner fixed. Right and Down should give today's result, as should mouse movement before any key. One more case should press well past the minimum, turn back once and expect the size to change by 8 at that press.

@@ -19,7 +19,8 @@
 // sysCommand, which closes, shows, scrolls, opens menus or enters moveLoop or sizeLoop. Those two
 // loops hold the capture and pull input themselves until the drag ends. Sent messages can destroy
 // the window midway, so code that goes on using it holds a WindowRef and tests gone(). The F10
-// flag is one for all windows.
+// flag is one for all windows. A size command that names no edge leaves the choice to the input
+// that follows: the first arrow key or mouse move on each axis picks the edge it moves.
 constexpr UINT kNoClientSize = 0x0800;
 // Both bits are read from WINDOWPOS flags in WM_WINDOWPOSCHANGED: this one holds back WM_MOVE, the
 // one above holds back WM_SIZE.
@@ -53,7 +54,8 @@
     return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == vk;
 }
 
-// The arrow keys step a keyboard move or size by 8 pixels.
+// The arrow keys step a keyboard move or size by 8 pixels. Left and Up count downwards, and
+// pickEdge reads the direction of a first press from that sign.
 bool arrowStep(const MSG& m, POINT& offset) {
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
     switch (m.wParam) {
@@ -100,7 +102,54 @@
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
-// Sizing by a frame edge or corner (hit code HTLEFT ... HTBOTTOMRIGHT).
+// The edges a size drag moves, at most one on each axis: -1 is the left or top edge, 1 the right
+// or bottom one, 0 none.
+struct Edges { int x, y; };
+
+// A hit code that names no edge, as the system menu's does, gives none on either axis.
+Edges edgesOf(int hit) {
+    switch (hit) {
+    case HTLEFT: return {-1, 0};
+    case HTRIGHT: return {1, 0};
+    case HTTOP: return {0, -1};
+    case HTBOTTOM: return {0, 1};
+    case HTTOPLEFT: return {-1, -1};
+    case HTTOPRIGHT: return {1, -1};
+    case HTBOTTOMLEFT: return {-1, 1};
+    case HTBOTTOMRIGHT: case HTSIZE: return {1, 1};
+    }
+    return {0, 0};
+}
+
+// Chooses the edge of one axis in a keyboard size. An edge once picked stays for the whole drag,
+// since the offset so far belongs to it. The mouse takes the right or bottom edge, an arrow key
+// the edge on its own side.
+int pickEdge(int picked, int travel, int steps) {
+    if (picked) return picked;
+    if (travel) return 1;
+    if (steps) return steps < 0 ? -1 : 1;
+    return 0;
+}
+
+// Moves the given edge of the span low..high by offset, keeping the extent within the limits.
+// Returns how far the edge really went.
+int dragEdge(int& low, int& high, int edge, int offset, int smallest, int largest) {
+    int& dragged = edge < 0 ? low : high;
+    int before = dragged;
+    if (edge) dragged += offset;
+    // std::clamp needs a low bound no greater than the high one. A program may answer with a
+    // maximum below the minimum; the max() then makes the minimum win.
+    int extent = std::clamp(high - low, smallest, std::max(smallest, largest));
+    // The clamped size is taken up by the dragged edge, and the opposite edge stays put.
+    // Dragging the left edge of 100..300 by 150 leaves a width of 50; with a minimum of 100,
+    // left becomes 200 and right stays 300.
+    if (edge < 0) low = high - extent;
+    else high = low + extent;
+    return dragged - before;
+}
+
+// Sizing by a frame edge or corner (hit code HTLEFT ... HTBOTTOMRIGHT), or from the system menu
+// by the edges that the arrow keys or the mouse pick.
 void sizeLoop(HWND hwnd, int hit, POINT start) {
     WindowRef w(hwnd);
     if (!w) return;
@@ -114,16 +163,10 @@
     // defaults standing, and one that answers can change them.
     send(w, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
     if (w.gone()) return;
-    bool keyboard = hit < HTLEFT;   // chosen from the system menu: the bottom right corner
-    if (keyboard) {
-        hit = HTBOTTOMRIGHT;
-        start = cursorPos();
-    }
+    bool keyboard = hit < HTLEFT;   // chosen from the system menu: no edge picked yet
+    if (keyboard) start = cursorPos();
     POINT mouse = start, steps{0, 0};
-    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT || hit == HTSIZE;
-    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || hit == HTSIZE;
+    Edges edges = edgesOf(hit);
     RECT from = parentRelative(w);
     SetCapture(hwnd);
     for (;;) {
@@ -139,24 +182,21 @@
         bool step = arrowStep(m, steps);
         if (!step && !isMove(m) && !isUp(m) && !(keyboard && m.message == WM_LBUTTONDOWN)) continue;
         if (isMove(m) || isUp(m)) mouse = m.pt;
-        int dx = mouse.x - start.x + steps.x, dy = mouse.y - start.y + steps.y;
-        if (left) r.left += dx;
-        if (right) r.right += dx;
-        if (top) r.top += dy;
-        if (bottom) r.bottom += dy;
-        int minW = mmi.ptMinTrackSize.x, minH = mmi.ptMinTrackSize.y;
-        int maxW = mmi.ptMaxTrackSize.x, maxH = mmi.ptMaxTrackSize.y;
-        // std::clamp needs a low bound no greater than the high one. A program may answer with a
-        // maximum below the minimum; the max() then makes the minimum win.
-        int wdt = std::clamp((int)(r.right - r.left), minW, std::max(minW, maxW));
-        int hgt = std::clamp((int)(r.bottom - r.top), minH, std::max(minH, maxH));
-        // The clamped size is taken up by the dragged edge, and the opposite edge stays put.
-        // Dragging the left edge of 100..300 by 150 leaves a width of 50; with a minimum of 100,
-        // left becomes 200 and right stays 300.
-        if (left) r.left = r.right - wdt;
-        else r.right = r.left + wdt;
-        if (top) r.top = r.bottom - hgt;
-        else r.bottom = r.top + hgt;
+        int travelX = mouse.x - start.x, travelY = mouse.y - start.y;
+        if (keyboard) {
+            edges.x = pickEdge(edges.x, travelX, steps.x);
+            edges.y = pickEdge(edges.y, travelY, steps.y);
+        }
+        int movedX = dragEdge(r.left, r.right, edges.x, travelX + steps.x,
+                              mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        int movedY = dragEdge(r.top, r.bottom, edges.y, travelY + steps.y,
+                              mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+        // Steps that a size limit swallowed are dropped, so the first press the other way moves
+        // the edge again. Only the axis of the key is settled; the mouse keeps its own travel.
+        if (step) {
+            if (m.wParam == VK_LEFT || m.wParam == VK_RIGHT) steps.x = movedX - travelX;
+            else steps.y = movedY - travelY;
+        }
         SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (isUp(m) || m.message == WM_LBUTTONDOWN) break;
@@ -187,7 +227,7 @@
     case SC_SIZE:
         // Undoes the packing of ncButtonDown: HTBOTTOMRIGHT (17) travels as 17 - 10 + 1 = 8 and
         // returns as 8 + 10 - 1 = 17. A plain SC_SIZE gives 9, below HTLEFT, which sizeLoop takes
-        // as the keyboard form.
+        // as the keyboard form, with the edges still to be picked.
         if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) sizeLoop(hwnd, (int)(cmd & 0x0F) + HTLEFT - 1, pt);
         break;
     case SC_VSCROLL: trackScrollBar(w, SB_VERT, pt); break;
